The showroom benchmarks put a finger down on the touch pad and never lift it. Google Benchmark may call a benchmark function several times and in a shuffled order, so a later drag presses with a finger that is already down, and an idle run after a drag measures a held finger. The whole-frame drag also reports a time when the pad never took the press. Each drag should start from the pad's middle and end with the finger up and the camera given time to settle. Runs whose starting state is wrong should be reported as errors instead of timed.

These benchmarks share one live scene: showroom() returns a static Showroom, so whatever one benchmark function leaves behind is the starting state of the next call. Today press() sends a Down event for kFinger to Input and to the UI and then runs a frame. Neither drag benchmark has a matching call that sends an Up. The finger therefore stays down from the first drag until the process ends.

Even if each function ran once, the second drag benchmark would press with a finger that is already down, and Google Benchmark does not promise a single call. It usually calls a function several times while it looks for a suitable iteration count, it calls it again for repetitions, and it can interleave repetitions in random order. From the second call on, press() sends a Down for a finger that is already down. What Input and the UI make of that still has to be checked, and they may well count a second touch or a second hold. No real device produces that sequence, so a benchmark should not depend on the result.

The idle benchmark suffers more visibly. Take a shuffled run in which BM_ShowroomFrameIdle follows BM_ShowroomFrameDragging. Under the present code kFinger is still among the touches, so pointerHeld() is true during every supposedly idle frame and the pad is probably still pressed. The difference between the two figures is meant to be the cost of the drag, and here part of that cost can sit in the baseline. With the finger lifted after the drag, the same idle run starts with no touches and an unpressed pad.

The starting position drifts too. m_at begins at (800, 360) and m_step at 6, and both are members that carry over between calls. Suppose a run stops after a single step that took the finger to x = 794. The next press() then goes down at 794, although its comment says it goes down on the pad's middle. Under the new code press() first sets m_at back to kPadMiddle and m_step back to kDragStep, so the Down is at (800, 360) whatever the previous iteration count was.

The remaining gap is a drag that never happens. BM_ShowroomFrameDragging calls press() and goes straight into its loop. If the pad is absent, or another widget covers it, the loop still runs, and its result is published as the cost of a dragging frame. Such a number looks plausible, which makes it worse than a failure. I let press() return whether the pad holds the finger, using the pad's own Pressed flag, and the benchmark calls SkipWithError and returns when it does not.

For the lifting I add release(), which mirrors press(): it begins an input frame, records an Up at the finger's current position, and passes the UI the touch index that Input filled in. Going through both Input and UiSystem matters, because the pad hears about the press from the UI while pointerHeld() reads the touches in Input. Clearing only one of them would leave the scene in a state that the game itself never reaches.

Lifting the finger is not quite enough, because the orbit camera coasts after a drag. An idle run that starts right after the Up would measure a camera that is still turning. So release() also runs kSettleFrames frames, 120 of them, which is two seconds of game time at kFrame. I cannot derive an exact stopping time from the code here, so the comment promises only that the camera has had time to settle. Each of these frames is followed by beginFrame(), so the Up event does not linger in Input as if it happened again every frame.

I tie the press and the release together in a small scope class, Drag, instead of calling release() at the end of each benchmark. BM_ShowroomDragWork can return early when the pad, the orbit camera or the turn-around view is missing, and the dragging benchmark now has an early return as well. With explicit calls, each such path would need its own release(), and a forgotten one would bring back the same problem. Drag is not copyable, because a copy would lift the same finger twice.

The obvious alternative is to make press() do nothing when the finger is already down. That would avoid the repeated Down, but an idle run after a drag would still see a held finger, and the drag would still start wherever the last one ended. Building a fresh Showroom for each call would isolate the runs completely, but it would load the menu scene again every time, and Input is a process-wide object that would keep its touches anyway.

The measured work should stay the same. The Drag object is constructed before the benchmark loop and destroyed after it, and the library times only the loop, so neither the press nor the 120 settling frames enter the figures. They do lengthen the total run a little. The loops themselves still make the same calls for each iteration.

The idle benchmark also gets a check of its own precondition: if pointerHeld() is true or the pad is still pressed, it reports an error. After release() this should never trigger, but it is cheap, it runs before the timed loop, and it catches a later benchmark that presses without a Drag. One failure case remains slightly untidy. If some button covers the pad, a Down followed by an Up at the same place is a click on that button. The run is already reported as an error by then, so I accept that.

This file is itself a benchmark, so the way to verify it is to run it with several repetitions and random interleaving. All three benchmarks should then complete without an error. Temporarily moving kPadMiddle to a spot outside the pad should make both drag benchmarks report an error, while the idle one should still run as long as nothing at that spot changes the scene.

@@ -1,7 +1,9 @@
 // The main menu's showroom while a finger drags across its touch pad, on the real scene headless:
 // a whole frame with the drag and one without (the difference is what the drag adds), and the
 // drag's own work a frame (the finger's move through input and UI routing, the pad, the orbit
-// camera and the turn-around view).
+// camera and the turn-around view). The benchmarks share one scene, so each drag starts on the pad's
+// middle and lifts its finger when it ends: the figures then do not depend on the order the
+// benchmarks run in or on how often each is repeated.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -58,13 +60,34 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    /// The finger goes down on the pad's middle (as a touch routed to the UI).
-    void press() {
+    /// The finger goes down on the pad's middle (as a touch routed to the UI), wherever the last
+    /// drag ended. False when the pad did not take it: it is missing, or something covers it.
+    bool press() {
         Input& in = Input::get();
+        m_at = kPadMiddle;
+        m_step = kDragStep;
         in.beginFrame();
         in.pointer({Kind::Down, kFinger, m_at});
         ui->pointerDown(kFinger, m_at, in.pointerEvents().back().touchIndex);
         frame();
+        return padHeld();
+    }
+    /// The finger lifts where it is; then frames run without it, so that the orbit camera, which
+    /// coasts on after a drag, has had time to settle.
+    void release() {
+        Input& in = Input::get();
+        in.beginFrame();
+        in.pointer({Kind::Up, kFinger, m_at});
+        ui->pointerUp(kFinger, m_at, in.pointerEvents().back().touchIndex);
+        for (int i = 0; i < kSettleFrames; ++i) {
+            frame();
+            in.beginFrame();
+        }
+    }
+    /// The showroom's pad is there and a finger holds it.
+    static bool padHeld() {
+        auto* pad = game::FixedTouchField::instance.get();
+        return pad && pad->Pressed;
     }
     /// The finger moves by a few pixels, back and forth so the camera stays near its start.
     void move() {
@@ -83,8 +106,14 @@
     std::filesystem::path m_dir;
     std::unique_ptr<PreferenceStore> m_store;
     std::unique_ptr<ContentCatalogue> m_catalogue;
-    Vec2 m_at{800, 360};
-    float m_step = 6;
+
+    /// Where a drag starts, in window pixels.
+    static constexpr Vec2 kPadMiddle{800, 360};
+    static constexpr float kDragStep = 6;
+    /// Two seconds of game time.
+    static constexpr int kSettleFrames = 120;
+    Vec2 m_at = kPadMiddle;
+    float m_step = kDragStep;
 };
 
 Showroom& showroom() {
@@ -92,8 +121,30 @@
     return s;
 }
 
+/// The finger on the pad for one call of a benchmark function. The library may call a function
+/// several times (to find its iteration count, for repetitions), so each call lifts the finger it
+/// put down, also when it gives up early.
+class Drag {
+public:
+    explicit Drag(Showroom& s) : m_showroom(s), m_onPad(s.press()) {}
+    ~Drag() { m_showroom.release(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    /// The pad took the finger when it went down.
+    bool onPad() const { return m_onPad; }
+
+private:
+    Showroom& m_showroom;
+    bool m_onPad;
+};
+
 void BM_ShowroomFrameIdle(benchmark::State& state) {
     Showroom& s = showroom();
+    if (Input::get().pointerHeld() || Showroom::padHeld()) {
+        state.SkipWithError("a finger is still down in the showroom");
+        return;
+    }
     for (auto _ : state) {
         Input::get().beginFrame();
         s.frame();
@@ -103,7 +154,11 @@
 
 void BM_ShowroomFrameDragging(benchmark::State& state) {
     Showroom& s = showroom();
-    s.press();
+    const Drag drag(s);
+    if (!drag.onPad()) {
+        state.SkipWithError("the showroom's touch pad is missing or did not take the finger");
+        return;
+    }
     for (auto _ : state) {
         Input::get().beginFrame();
         s.move();
@@ -115,7 +170,7 @@
 // What a drag costs a frame on its own: the same calls the frame makes for it, on the live scene.
 void BM_ShowroomDragWork(benchmark::State& state) {
     Showroom& s = showroom();
-    s.press();
+    const Drag drag(s);
     auto* pad = game::FixedTouchField::instance.get();
     auto* orbit = game::OrbitMovement::instance.get();
     auto* turn = s.world.findObjectOfType<game::RotateAround>();
